Sending mail or adding a file to the music folder can fail without anyone learning why. A mail whose attachment is missing or unreadable counts as sent, and a file whose name is already taken by a folder in the music folder counts as added. A failed copy gives no cause. These cases should fail with a reason that names the file and says what went wrong.

XdgEmailComposer::compose puts each path behind --attach and returns true as soon as xdg-email starts. The process is detached, so if it rejects an attachment, its exit status is lost and the caller believes that the mail went out. MusicFolderLibrary::addFile has a similar hole: QFileInfo::exists(target) is true for a folder as well as for a file, so a folder with the same name is taken for an earlier copy. When QFile::copy does fail, the reason says only that the file could not be copied, although Qt knows more.

For the mail, I check each attachment before anything is started, since this is the last point where compose can still return false with a reason. Waiting for xdg-email to finish would also reveal the error, but it would block the caller and give up the detached start. I put the check in this composer and not in the code that gathers the script's attachments, because the analysis report also calls compose directly and passes its reason pointer along. Fake composers in the tests also stay free to accept paths that do not exist. I test isReadable and not isFile, because the aim is to catch attachments that cannot be opened, not to decide which kinds may be sent.

Take compose with the subject "Report" and the path /tmp/gone.pdf, which does not exist. Today the arguments include --attach /tmp/gone.pdf, and the result is true if xdg-email starts. With the check, the result is false, the reason is “The attachment “/tmp/gone.pdf” wasn’t found.”, and no process is started. A file that exists but cannot be read gets its own wording, because the remedy is different. One bad attachment stops the whole mail, which is better than sending it incomplete.

For the music folder, suppose that /home/u/Music already contains a folder called take.wav and the script adds /tmp/take.wav. Today addFile returns true and copies nothing. I test isDir on the target first and return false with a reason that mentions the folder. An existing file with that name still gives true, so adding the same file twice keeps working. For the copy itself I use a QFile object instead of the static function, because its errorString then supplies the cause. The file name and the cause go into one arg call, so a percent sign in the name cannot disturb the second placeholder. The reason pointer may still be null, so every new assignment is guarded like the present ones.

The comment above compose needs to mention the attachments, since success now also means that they were readable. Tests should pin down that a missing attachment gives false and a reason containing its path, that a folder in the way gives false, and that a second add of the same file still gives true. A copy failure is best checked for the file name and a non-empty cause, not for the full text, because the wording of the cause comes from Qt and may vary. A test for unreadable files has to allow for running as root, where permission bits probably do not prevent reading.

@@ -22,15 +22,26 @@
 
 #include <utility>
 
-// Success means only that the process was started. It runs detached, so its exit status never
-// comes back here.
+// Success means only that the attachments were readable and the process was started. It runs
+// detached, so its exit status never comes back here.
 bool XdgEmailComposer::compose(const QString& subject, const QStringList& attachmentPaths, QString* reason)
 {
     QStringList arguments;
     if (!subject.isEmpty())
         arguments << QStringLiteral("--subject") << subject;
-    for (const QString& path : attachmentPaths)
+    for (const QString& path : attachmentPaths) {
+        // xdg-email could report an unusable attachment only through its exit status, which is
+        // lost, so such a path is refused before the process starts.
+        const QFileInfo attachment(path);
+        if (!attachment.isReadable()) {
+            if (reason)
+                *reason = (attachment.exists() ? QStringLiteral("The attachment “%1” could not be read.")
+                                               : QStringLiteral("The attachment “%1” wasn’t found."))
+                              .arg(path);
+            return false;
+        }
         arguments << QStringLiteral("--attach") << path;
+    }
     // Arguments go to the program directly, never through a shell.
     if (!QProcess::startDetached(QStringLiteral("xdg-email"), arguments)) {
         if (reason)
@@ -64,13 +75,24 @@
         return false;
     }
     const QString target = QDir(folder).filePath(source.fileName());
+    const QFileInfo existing(target);
+    // A folder of that name is not an earlier copy of the file, so it must not pass for one.
+    if (existing.isDir()) {
+        if (reason)
+            *reason = QStringLiteral("“%1” could not be copied: the music folder already contains a folder of that name.")
+                          .arg(source.fileName());
+        return false;
+    }
     // QFile::copy refuses to overwrite, so without this test adding the same file twice would end
     // in the copy error below.
-    if (QFileInfo::exists(target))
-        return true;
-    if (!QFile::copy(source.absoluteFilePath(), target)) {
+    if (existing.exists())
+        return true;
+    // A QFile object, unlike the static copy, keeps the cause of a failure.
+    QFile file(source.absoluteFilePath());
+    if (!file.copy(target)) {
         if (reason)
-            *reason = QStringLiteral("“%1” could not be copied into the music folder.").arg(source.fileName());
+            *reason = QStringLiteral("“%1” could not be copied into the music folder: %2")
+                          .arg(source.fileName(), file.errorString());
         return false;
     }
     return true;
